The panel beside the board can end up displaying something other than what it was last told. A right click on a move, or a press released over another move, shifts the highlight although the board stays where it is, and Ctrl-clicking the highlighted move makes the highlight vanish. A shown index that has no row leaves an old highlight standing, and a progress count outside its range leaves the previous count on the bar. The highlight should follow the position the panel was given, whatever the mouse does, and out-of-range progress counts should display as the nearest sensible value.

The panel is meant to report and to ask. Its opening comment says that a click goes to the row callback with a row index, and that the panel itself does not change which position is shown. The highlight in the list is the panel's statement about the board, so it should change when `show_list` says so. At present it also changes when the mouse says so, and that is the larger part of the problem.

The cause is that `rows_` is a plain `QListWidget`. In its default single selection mode, Qt selects a row on a mouse press with any button, and the selection follows a drag. The `itemClicked` signal is narrower: it needs the left button, with press and release on the same row. A right click, or a press on row 7 released over row 9, therefore moves the highlight without asking the window for anything, so nothing prompts a correction.

Ctrl-click is worse, because the next refresh does not repair it. Suppose row 5 is shown and the user Ctrl-clicks row 5. Qt deselects it but keeps it as the current item. When `show_list` then arrives with `shown` equal to 5, `setCurrentRow(5)` finds that the current index already matches and returns without selecting. The list has no highlight until some other row is shown.

I want to stop the mouse from selecting, rather than repair the selection afterwards. A small subclass, `MoveRows`, overrides `selectionCommand` and answers `NoUpdate` whenever an event is behind the request. Presses, drags and releases all pass through that function, so one override covers right clicks, drags and Ctrl-clicks alike. Click detection does not depend on the selection, so `itemClicked` still arrives as before. Without an event the subclass defers to the base class, which keeps programmatic selection through the view working.

Putting the highlight back in a handler is the obvious alternative, but it is weaker. A handler on `itemClicked` misses exactly the right clicks and drags described above, and a handler on selection changes would have to remember the shown row and guard against its own corrections. Switching the list to `NoSelection` does not work either, because `setCurrentRow` and `setSelected` then select nothing and there is no highlight at all. Disabling the list would lose the clicks.

The override has one consequence that I must handle. A press still makes its row the current one, even though it no longer selects it. Take row 5 highlighted and a normal click on row 9 that the window accepts. When `show_list` arrives with `shown` equal to 9, the current row is already 9, so `setCurrentRow(9)` alone would leave the highlight on row 5. That would break the most ordinary use of the panel. `mark_row` therefore also calls `setSelected(true)` on the item, which in single selection mode clears the old selection and selects the new row.

The same click changes slightly for the user. Today row 9 lights up on the press, before the window has decided anything. Afterwards the highlight waits for `show_list`. The window hands the row to its form's `show_position` and decides there whether the position is shown, so waiting is the honest behaviour. If the request is turned down, the highlight simply stays on row 5.

The index itself is the second gap. The present condition skips any `list.shown` below 0 or at or above `rows_->count()`, and the comment says that the current row is then left alone. With ten unchanged rows, a list with `shown` 3 followed by one with `shown` -1 keeps row 3 highlighted, which claims a position the caller did not name. In `mark_row`, `item(-1)` is null, so the current row is cleared and the selection with it. The scroll position stays put, since there is no row to bring into view. For a valid index the row is still scrolled into view, as it is now.

The progress bar has the same kind of stale display. `QProgressBar::setValue` ignores a value outside the range. If the bar shows 9 of 10 and `show_progress(true, 12, 10)` arrives, the range stays 0 to 10, the 12 is dropped and the bar still reads 9 of 10. Clamping `done` before the call gives 10 of 10. A `done` of -1 likewise keeps the earlier count today, and reads as 0 afterwards.

A total of 0 needs a little care, because the range is deliberately widened to 0 to 1 to avoid the busy indicator. Clamping against that range would turn a `done` of 3 with a total of 0 into 1 of 1, a finished look over nothing. I clamp against `std::max(0, total)` instead, so the value is 0. The usual `show_progress(true, 0, 0)` still sets 0 in a range of 0 to 1, and any `done` from 0 up to a positive total passes through untouched. `std::clamp` needs `<algorithm>`, which I include directly; it also covers the `std::max` already in use.

Tests should drive the list with real mouse events on its viewport, since emitting `itemClicked` by hand bypasses selection entirely. With row 5 shown, a right click on row 9, a drag from row 7 to row 9 and a Ctrl-click on row 5 should each leave exactly row 5 selected. A left click on row 9 should call the callback once with 9 and leave row 5 selected. A following `show_list` with `shown` 9 should select row 9 alone, which pins the `setSelected` call.

Those checks should read the selected items rather than `currentRow()`, because the current row can still move with a press. A second group should cover a list with `shown` -1 and one with `shown` equal to the row count, both of which should end with no selected item. For the bar, 12 of 10, -1 of 10 and 3 of 0 should give the values 10, 0 and 0.

@@ -3,8 +3,9 @@
  * score graph, and a progress bar with a cancel button. The graph stays hidden until scores exist,
  * and the progress row shows only while a look over the game runs. Clicks on a row and clicks on a
  * graph point both go to the one row callback with a row index; the panel itself never changes
- * which position is shown. show_list takes each new MoveList and rebuilds the rows only when their
- * texts differ from the ones last shown.
+ * which position is shown. For the same reason the mouse does not move the highlight in the list:
+ * the highlight stays on the row that show_list was last given. show_list takes each new MoveList
+ * and rebuilds the rows only when their texts differ from the ones last shown.
  */
 #include "app/move_list_panel.h"
 
@@ -16,10 +17,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace banzuri::app {
 
 namespace {
+
+// The list of move rows, with a highlight that the mouse cannot move. A plain QListWidget selects
+// the row under any press and follows a drag, although a right click or a press released over
+// another row emits no itemClicked, and it drops the selection on a Ctrl-click. The highlight
+// would then name a position that the board does not show.
+class MoveRows : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    // Mouse events select nothing; itemClicked does not depend on the selection and is still
+    // emitted. Without an event the request comes from code and is answered as usual.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (event != nullptr) return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+};
+
+// Highlights `row` alone and scrolls it into view. A row that the list does not have, such as -1,
+// takes the highlight away and leaves the scroll position as it was.
+void mark_row(QListWidget& rows, int row) {
+    QListWidgetItem* item = rows.item(row);
+    if (item == nullptr) {
+        rows.setCurrentRow(-1);
+        rows.clearSelection();
+        return;
+    }
+    rows.setCurrentRow(row);
+    // A press makes its row the current one without selecting it, and setCurrentRow does nothing
+    // for a row that is current already. So the row is selected explicitly as well.
+    item->setSelected(true);
+    rows.scrollToItem(item);
+}
 
 // Labels wrap, so long player or clock texts stay within the fixed panel width.
 QLabel* add_label(QVBoxLayout& layout, QWidget* parent, const char* name) {
@@ -47,7 +83,8 @@
     turn_->setFont(big);
     players_ = add_label(*layout, this, "PLAYERS");
     clocks_ = add_label(*layout, this, "CLOCKS");
-    rows_ = new QListWidget(this);
+    // A click only asks for a position; the highlight waits for show_list.
+    rows_ = new MoveRows(this);
     rows_->setObjectName(QStringLiteral("MOVES"));
     // The keys stay with the board: ← and → step through the line there.
     rows_->setFocusPolicy(Qt::NoFocus);
@@ -84,7 +121,10 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 becomes a range
     // of 0 to 1.
     progress_->setRange(0, std::max(1, total));
-    progress_->setValue(done);
+    // The bar ignores a value outside its range and would keep showing the one before. So a count
+    // past the total is shown as the total, and a negative count as 0. With a total of 0 the count
+    // is 0 too, not the 1 that the widened range would allow.
+    progress_->setValue(std::clamp(done, 0, std::max(0, total)));
 }
 
 void MoveListPanel::show_list(const MoveList& list) {
@@ -104,12 +144,9 @@
     }
     graph_->setVisible(!list.scores.empty());
     graph_->show_scores(list.scores, list.shown);
-    // An index outside the rows, such as -1, leaves the current row and the scroll position as
-    // they were.
-    if (list.shown >= 0 && list.shown < rows_->count()) {
-        rows_->setCurrentRow(list.shown);
-        rows_->scrollToItem(rows_->item(list.shown));
-    }
+    // Done for unchanged rows too, since the shown position may differ. An index outside the rows
+    // leaves no row highlighted, rather than the row of an earlier position.
+    mark_row(*rows_, list.shown);
 }
 
 void MoveListPanel::retranslate() {
